`Consistent()` is the check that the scroller tests rely on to say the right cells are on screen, but it only compares the cells that happen to exist. It succeeds when the list shows no cells, and when a line in view at the edge of the viewport has none. It should fail in both cases, for vertical and horizontal lists, while still accepting bare space before the first entry or after the last one. Positions between two lines, and the end of the list once spare cells are off, should be checked too.

`Consistent()` walks over `scroller.Items()` and tests each cell against its neighbour and against its own index: no gap in the numbering, active, the right caption, the right position. When the loop finishes, it returns success. Every one of these questions is about a cell that is present, so a cell that should be present and is not goes unnoticed unless it lies between two others.

There are two ways for that to go wrong. If `items` is empty, the loop body never runs and the result is success, which is the worst answer for a virtualised list that draws nothing. If the pooling drops one line too early or stops one line too soon, the remaining indices are still consecutive and correctly placed, so the helper again succeeds although the user would see a bare strip at the top or bottom of the viewport.

Take a vertical list with cells 0.5 units high, a view 3 units high and the content at y = 1.25. The view then covers the content from 1.25 to 4.25 units down, which touches entries 2 to 8. If the scroller showed only entries 3 to 7, the present loop would find nothing to object to. With the new check, entry 3 sits at -1.5, so its top is 0.25 below the top of the view and the check fails. Entry 7 would fail at the other end: its bottom is at 2.75, short of 3. With entries 2 and 8 at the ends, the values are -0.25 and 3.25, and the check passes.

I put the rule into the helper instead of adding expected first and last indices to each test. Exact indices would also fix how many extra lines the scroller keeps beyond the view, which is its own choice, and they would have to be worked out again for every cell size. The question that matters is whether the first and last cells reach the edges of the view, and that follows from `ContentPosition()`, the cells' layout positions and the cell size. For the view's length I read the `SizeDelta()` of the list's own layout, because the list is pinned and that value is its size. Asking the scroller for its measured area would let a wrong measurement confirm itself.

The two ends of the list need an exception. Before entry 0 there is nothing to show, and a margin or a pull past the start can leave space there, so the start is only checked when the first cell's index is above 0. In the same way, the end is only checked when entries remain after the last cell. A short list that does not fill its view therefore still passes. I allow a tolerance of 1e-3 units, since the positions are floats that may reach several hundred units and a cell that ends exactly on the edge must not fail through rounding.

The axis decides the signs. In a vertical list the content moves up with positive y while the cells lie at negative y, so the distance from the view's start is the negated sum; in a horizontal list it is the plain sum in x. I turn both into distances that grow towards the end of the view, so that one pair of comparisons serves both directions.

An empty `items` now fails at once with its own message. That also keeps `front()` and `back()` safe at the end of the helper. A future test of a list without entries would have to look at `Items()` directly, which states its intent better anyway.

The stronger helper tightens the existing calls without touching them, but whole-line positions are the easy case, because no line is cut there. I therefore add a vertical position of 1.25 and a horizontal one of -10.25, where a line is cut at both edges. I also call the helper at the end of the list after the frame has ended, when the spare cells have been switched off and the ones still listed must cover the view alone. The header's promise to show the lines in view plus two means that all of these should hold with the scroller as it stands.

@@ -76,9 +76,11 @@
         scroller.UpdateUI(false);
     }
     // The cells on screen are the entries first..last in order, each
-    // filled and placed for its entry.
+    // filled and placed for its entry, and they cover the view as far as the
+    // list has entries for it.
     ::testing::AssertionResult Consistent() {
         const auto& items = scroller.Items();
+        if (items.empty()) return ::testing::AssertionFailure() << "no cells on screen";
         for (size_t i = 0; i < items.size(); ++i) {
             const UIScrollerItem& c = *items[i];
             if (i > 0 && c.CellIndex() != items[i - 1]->CellIndex() + 1) {
@@ -91,6 +93,27 @@
                 return ::testing::AssertionFailure() << "misplaced " << c.CellIndex();
             }
         }
+        return ReachesBothEdges(*items.front(), *items.back());
+    }
+    // The first cell starts at or before the view's start and the last one
+    // ends at or past its end; only before entry 0 and after the last entry
+    // may the view stay bare.
+    ::testing::AssertionResult ReachesBothEdges(const UIScrollerItem& first, const UIScrollerItem& last) {
+        const float tolerance = 1e-3f;
+        // The list is pinned, so its size delta is the size of the view.
+        const Vec2 size = list.GetComponent<RectLayout>()->SizeDelta();
+        const Vec2 from = view.ContentPosition() + first.Layout()->Position();
+        const Vec2 to = view.ContentPosition() + last.Layout()->Position();
+        // Distances from the view's start, growing towards its end.
+        const float start = view.Vertical() ? -from.y : from.x;
+        const float end = view.Vertical() ? entries.cell.y - to.y : to.x + entries.cell.x;
+        const float length = view.Vertical() ? size.y : size.x;
+        if (first.CellIndex() > 0 && start > tolerance) {
+            return ::testing::AssertionFailure() << "bare before " << first.CellIndex() << ": " << start;
+        }
+        if (last.CellIndex() + 1 < entries.count && end < length - tolerance) {
+            return ::testing::AssertionFailure() << "bare after " << last.CellIndex() << ": " << length - end;
+        }
         return ::testing::AssertionSuccess();
     }
     int SwitchedOff() {
@@ -170,6 +193,8 @@
     driver.RunFrames(1);
     EXPECT_TRUE(scroller.ItemPoolCurrentFrame().empty());
     EXPECT_EQ(scroller.ItemPool().size(), spare.size());
+    // The cells left on still cover the end of the list.
+    EXPECT_TRUE(Consistent());
     for (const UIScrollerItem* c : spare) EXPECT_FALSE(c->Object().ActiveSelf());
     // Needed again later, they come from the pool, switched on.
     view.SetNormalizedPosition({0.0f, 0.5f});
@@ -236,6 +261,10 @@
     scroller.SetPosition({0.0f, 1.0f});
     EXPECT_EQ(scroller.Items().front()->CellIndex(), 2);
     EXPECT_TRUE(Consistent());
+    // Half a line further the view cuts a line at its top and its bottom:
+    // both keep their cells.
+    scroller.SetPosition({0.0f, 1.25f});
+    EXPECT_TRUE(Consistent());
 }
 
 TEST_F(ScrollerFixture, AHorizontalFocusBringsTheEntryToTheLeftWithinTheScreensWidth) {
@@ -247,6 +276,9 @@
     EXPECT_NEAR(view.ContentPosition().x, -10.0f, 1e-4f);
     EXPECT_EQ(scroller.Items().front()->CellIndex(), 10);
     EXPECT_TRUE(Consistent());
+    // Between two entries the ones cut at the left and the right are shown.
+    scroller.SetPosition({-10.25f, 0.0f});
+    EXPECT_TRUE(Consistent());
     // Near the end the target stops where the content's end meets the
     // screen's width (2 × 2.4 × 16 / 9 units), a list as wide as the screen.
     scroller.Focus(99);
